Let the user overrule the automatic choice between CPU and GPU drawing. Today the program judges only by what `/dev/dri` holds. A machine with a render node but a faulty driver therefore cannot be told to draw on the CPU as a whole, and a machine whose GPU has no render node there always falls back to the CPU. An environment variable `ORVEL_RENDERING` should accept `cpu`, `gpu` and `auto`. Unset, empty or `auto` keeps today's behaviour. Any other value is ignored, and the instance that stays running says so on standard error.

Today `prefer_cpu_rendering_without_gpu()` opens `/dev/dri`, copies the entry names into `facts.dri_entries`, adds the GTK version and passes everything to `choose_rendering`. The boolean it returns goes into `core->cpu_rendering` in `ApplicationBuilder::build`. Nothing in that path asks the user, so the directory listing alone decides which side is taken.

The listing is a good default but not proof. `has_render_node` is documented as treating `renderD128` and on as a usable GPU, and `card0` alone as not enough. A render node only shows that a driver is loaded, not that it draws correctly. In the other direction, a GPU reached through some other device leaves no render node in that directory, and the program then takes the machine for one without a GPU.

The existing comment says that a user's own setting of any of the variables is left alone, so a user can already influence GTK and WebKit separately. That is not a substitute for this option. The user would have to know which variable each library reads in which release, and `core->cpu_rendering` would still hold the answer derived from the listing. The web views, which according to the core's own description draw without compositing when that flag is set, would then disagree with the rest. One setting has to steer both the variables and the flag.

I considered building the result by hand for each wish, that is, setting the variables here and returning true or false. That would duplicate knowledge which `choose_rendering` keeps in one portable place, including the difference between GTK before and after 4.16. Instead I translate the wish into the facts it stands for: `cpu` becomes a machine with an empty `dri_entries`, and `gpu` becomes a machine with the single entry `renderD128`. `choose_rendering` then gives the same answer it gives for a real machine of that kind, and any later change to it applies to the override too.

Take a machine where `/dev/dri` lists `card0` and `renderD128`, started with `ORVEL_RENDERING=cpu`. The present code ignores the variable, passes both names on, and the render node makes `cpu_rendering` false. With the new code `dri_entries_for` returns an empty list without opening the directory, `choose_rendering` sees no GPU, and `cpu_rendering` is true together with the matching variables.

Now take a machine that lists only `card0`, started with `ORVEL_RENDERING=gpu`. At present the lone primary node counts as no GPU and the program draws on the CPU. With the new code the facts contain `renderD128`, so the choice is the one made for a machine with a GPU. If there is in fact no usable driver, the user probably ends up with the slow software rasteriser, but that is what an explicit wish means, and unsetting the variable undoes it.

The default must not move. `rendering_wish()` returns `RenderingWish::Automatic` for a missing variable, for an empty one and for `auto`, and in that case `dri_entries()` reads the directory with the same loop as before. A missing directory still yields an empty list. I treat the empty string like an unset variable because `ORVEL_RENDERING=` in a shell or a launcher file usually means that the setting is switched off, and a complaint about it would only annoy.

A misspelt value needs some answer, because a user who writes `CPU` or `software` and sees no effect has no clue why. Refusing to start over a drawing preference would be too harsh, so `rendering_wish()` returns an empty optional and `build` falls back to the automatic choice through `value_or`. The words are compared exactly, in lower case, and the message names all three of them, so the correction is obvious. The message does not repeat the given value, since the name of the variable is enough to find it.

The place of that message matters. The wish is read at the very top of `build`, but many launches never draw anything: they hand over to an instance that is already running and leave through `_exit(0)`. Printing at the top would make such a launch complain about a setting that has no bearing on it. I therefore keep the optional in a local and print only after the block that ends a remote launch, just before `g_application_hold`. From there on this process is the one that shows the windows.

Reading the variable stays at the top for a second reason. The comment there says that the environment is not safe to change once threads run, and the drawing variables are still set at that point. Parsing first and settling immediately afterwards keeps that order. The later message uses only the stored optional and does not read the environment again.

A restarted release should follow the same wish. `inherited_environment` removes only what `set_own_variable` added, and `ORVEL_RENDERING` comes from the user, so it should reach the new process unchanged. The derived drawing variables are worked out afresh there, which is right if the new release chooses differently. The function also needs a new name, because it can now prefer the CPU on a machine that has a GPU; `settle_rendering` fits both directions. Its only use that concerns this change is the call in `build`.

A test should pin down the mapping from words to outcomes: `cpu` gives CPU drawing even with a render node present, `gpu` gives the GPU choice with only `card0` or nothing present, and unset, empty and `auto` all give the result of the listing. An unknown word should give the listing's result plus one line on standard error from an instance that stays, and no such line from a launch that hands over. The helpers are local to this source, so such checks probably have to start the program with a prepared environment.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "config/embedded_config.h"
 #include "platform/desktop/activation_announcement.h"
@@ -38,6 +40,13 @@
 namespace {
 
 constexpr const char* kCoreKey = "orvel-app-core";
+
+// The user's word on how to draw, for machines where a look into /dev/dri picks the wrong
+// way: a GPU whose driver draws badly, or one without a render node there. "cpu" and "gpu"
+// settle it; "auto", an empty value and no value leave it to what the machine shows.
+constexpr const char* kRenderingVariable = "ORVEL_RENDERING";
+
+enum class RenderingWish { Automatic, Cpu, Gpu };
 
 orvel::AppCore* core_of(GApplication* app) {
   return static_cast<orvel::AppCore*>(g_object_get_data(G_OBJECT(app), kCoreKey));
@@ -394,15 +403,53 @@
 
 namespace {
 
-// The facts the drawing choice rests on; the choice itself is portable. A user's own setting
-// of any of the variables is left alone.
-bool prefer_cpu_rendering_without_gpu() {
-  RenderingFacts facts;
+// What the user asked for in kRenderingVariable; nothing when it holds an unknown word.
+std::optional<RenderingWish> rendering_wish() {
+  const char* value = std::getenv(kRenderingVariable);
+  const std::string_view word(value != nullptr ? value : "");
+  if (word.empty() || word == "auto") {
+    return RenderingWish::Automatic;
+  }
+  if (word == "cpu") {
+    return RenderingWish::Cpu;
+  }
+  if (word == "gpu") {
+    return RenderingWish::Gpu;
+  }
+  return std::nullopt;
+}
+
+// The names in /dev/dri; none when there is no such folder.
+std::vector<std::string> dri_entries() {
+  std::vector<std::string> entries;
   if (GDirPtr dri{g_dir_open("/dev/dri", 0, nullptr)}) {
     while (const char* name = g_dir_read_name(dri.get())) {
-      facts.dri_entries.emplace_back(name);
-    }
-  }
+      entries.emplace_back(name);
+    }
+  }
+  return entries;
+}
+
+// A wish is told to the drawing choice as the machine it stands for, one without a GPU or one
+// with a render node, so that the variables and the web views follow it alike.
+std::vector<std::string> dri_entries_for(RenderingWish wish) {
+  switch (wish) {
+    case RenderingWish::Cpu:
+      return {};
+    case RenderingWish::Gpu:
+      return {"renderD128"};
+    case RenderingWish::Automatic:
+      break;
+  }
+  return dri_entries();
+}
+
+// Gathers the facts the drawing choice rests on and applies the choice, which itself is
+// portable; returns whether to draw on the CPU. A user's own setting of any of the variables
+// is left alone.
+bool settle_rendering(RenderingWish wish) {
+  RenderingFacts facts;
+  facts.dri_entries = dri_entries_for(wish);
   facts.gtk_major = static_cast<int>(gtk_get_major_version());
   facts.gtk_minor = static_cast<int>(gtk_get_minor_version());
   const RenderingChoice choice = choose_rendering(facts);
@@ -416,7 +463,8 @@
 
 Result<AppHandle> ApplicationBuilder::build(const EmbeddedConfig& config, int argc, char** argv) {
   // Before any thread starts: the environment is not safe to change afterwards.
-  const bool cpu_rendering = prefer_cpu_rendering_without_gpu();
+  const std::optional<RenderingWish> wish = rendering_wish();
+  const bool cpu_rendering = settle_rendering(wish.value_or(RenderingWish::Automatic));
   auto core = std::make_shared<AppCore>();
   core->cpu_rendering = cpu_rendering;
   core->config = &config;
@@ -493,6 +541,11 @@
     std::fflush(nullptr);
     _exit(0);
   }
+  // Said only here: a launch that handed over draws nothing, so the setting is not its concern.
+  if (!wish) {
+    std::fprintf(stderr, "%s must be cpu, gpu or auto; its value is ignored\n",
+                 kRenderingVariable);
+  }
   // Hidden windows must not let the application end on its own; only an exit request does.
   g_application_hold(G_APPLICATION(core->gtk_app));
   // A session ending or a terminal interrupt ends the program as cleanly as Quit does, so the
